The calls that address a card variable by name accept any name that is not null. The interface documents names of 1 to 255 bytes, but an empty name or one of 256 bytes still goes out to the card. If the card keeps an overlong name, vlVariableGetAll can no longer return the variables, because the name has no room in vlCardVariable. Setting, reading and resetting a variable by such a name should fail with -1 and an error text that states the permitted length, before anything is sent. Names of 1 to 255 bytes must keep working as they do.

Every call that takes a variable's name goes through OnNamed, and the only thing OnNamed checks is that the pointer is not null. After that the work runs, and each lambda hands the raw name to VariableAPI. The comment there says that the name is checked once so that the lambdas need no check of their own. That is true for null, but it is not true for the length.

The length matters because the public header fixes it: names have 1 to 255 bytes, and the VariableName array in vlCardVariable has KELVO_VARIABLE_NAME_CAPACITY bytes, which is 256 with the terminating zero. A name of 256 bytes therefore cannot be returned by vlVariableGetAll. The conversion into the plain struct throws for it, and vlVariableGetAll fails for the whole array with "Error converting CardVariable to C.". So one bad name passed to a setter could block the listing of all the other variables. Whether a card really stores such a name depends on its firmware. It may well refuse the name itself, but this side should not rely on that.

The empty name is the other end of the range. The header says that VariableName is empty for a variable that only lists have set, so a program that walks the result of vlVariableGetAll and passes each VariableName back to vlVariableGetInteger ends up asking for "". At best the card answers with an error of its own. At worst it probably answers 0, since a variable that was never set reads as 0, and the caller takes that for the real value. A clear failure is more useful than either.

I put the check where the null check already is. Repeating it in seven lambdas would invite one of them to drift. Putting it into VariableAPI would also be possible, but that class only forwards its arguments to the remote call, and the limit comes from the C interface and its fixed array. A helper in the anonymous namespace, NameOfVariable, does the null check, builds the std::string, and throws std::runtime_error when the string is empty or longer than KELVO_VARIABLE_NAME_CAPACITY - 1. I derive the bound and the number in the text from that constant, so they cannot disagree with the struct.

VariableAPI takes const std::string&, so today each lambda builds a temporary string from the pointer. Since the length check needs a string anyway, OnNamed can build it once and pass it to the work as a second argument. The text that was measured is then exactly the text that goes out, and the name is still copied once per call. This means that all seven lambdas get the extra parameter and use checked instead of name. I choose a different identifier from name on purpose, so that the parameter does not shadow the one of the enclosing function.

Take vlVariableSetInteger with a name of 256 letters and the value 5. Under the present lines NotNull passes, and variables.SetInteger(name, value) issues the remote call with all 256 bytes. With the new lines checked.size() is 256 and longest is 255, so the helper throws before the work runs. The function returns -1, and the last error is "The name of a variable must have 1 to 255 bytes.". With 255 letters the comparison 255 > 255 is false, and the call goes out as it does now.

Take vlVariableGetBoolean with "" and a valid value pointer. Today the name is not null, so the card is asked and *value receives whatever it answers. With the new check checked.empty() is true, so the call fails and *value is left untouched, because the assignment sits in the work that never runs. With the name "a" nothing changes for the caller: the same text and the same arguments go to the card.

The limit counts bytes and not characters, as the header does. A name of 128 letters that take two bytes each in UTF-8 has 256 bytes and is refused, which is right, because the array in vlCardVariable is measured in bytes too. The order of the errors also stays sensible. A null name still gives the text of NotNull, and it is still checked before the value or counter pointer, since those checks are inside the work. Resolving the handle still comes before all of them, because the name is checked inside the function given to On.

Callers will notice one difference: reads and resets with a name outside the range now fail on this side, where the card decided before. The command line tool passes names from its user to the getters and setters and checks the result, so it should simply report the new text. I also need to correct the two comments that describe what OnNamed checks, and to include the standard headers for the string, the exception and std::size_t.

Tests should pin both edges: names of 1 and 255 bytes reach the card unchanged, while names of 0 and 256 bytes return -1 with the new text and cause no remote call. I would run the refused names through all seven functions, since each lambda is touched. For the getters I would preset the output and check that it keeps its value. A null name should also keep its present text.

@@ -1,11 +1,16 @@
 /*
  * C entry points for a connection's card variables, each run through On<VariableAPI>. Calls that
- * address a variable by name go through OnNamed, which checks the name before the work runs; the
- * mark time format and GetAll take no name and use On directly. Booleans, integers and mark
+ * address a variable by name go through OnNamed, which refuses a null name, and one that has not 1
+ * to 255 bytes, before the work runs; the mark time format and GetAll take no name and use On
+ * directly. Booleans, integers and mark
  * counters are set and read one at a time, and GetAll fills a caller's array of vlCardVariable
  * with its `capacity` and `count`.
  */
 #include "kelvo/KelvoVariableAPI.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "capi/CallersArray.h"
 #include "capi/FlatRecord.h"
@@ -15,59 +20,77 @@
 
 namespace {
 
-// On the card's variables, for a function that takes the name of one.
+// The name of a variable, as VariableAPI takes it. Throws as NotNull does, and std::runtime_error
+// for a name that is empty or that vlCardVariable has no room for.
+std::string NameOfVariable(const char* name) {
+  // One byte of the capacity is for the terminating zero.
+  constexpr std::size_t longest = KELVO_VARIABLE_NAME_CAPACITY - 1;
+  std::string checked = NotNull(name, "name");
+  if (checked.empty() || checked.size() > longest) {
+    throw std::runtime_error("The name of a variable must have 1 to " + std::to_string(longest) + " bytes.");
+  }
+  return checked;
+}
+
+// On the card's variables, for a function that takes the name of one: work(variables, checked name).
 template <class Work>
 int32_t OnNamed(int32_t handle, const char* name, Work&& work) {
-  // The name is checked once here, so each lambda below can pass it to the API without its own
-  // check.
+  // The name is checked once here, and each lambda below gets the checked text to pass to the API,
+  // so a name that is refused fails before anything is sent.
   return On<VariableAPI>(handle, [&](VariableAPI& variables) {
-    NotNull(name, "name");
-    work(variables);
+    const std::string checked = NameOfVariable(name);
+    work(variables, checked);
   });
 }
 
 }  // namespace
 
 int32_t vlVariableSetBoolean(int32_t handle, const char* name, bool value) {
-  return OnNamed(handle, name, [&](VariableAPI& variables) { variables.SetBoolean(name, value); });
+  return OnNamed(handle, name, [&](VariableAPI& variables, const std::string& checked) {
+    variables.SetBoolean(checked, value);
+  });
 }
 
 int32_t vlVariableGetBoolean(int32_t handle, const char* name, bool* value) {
-  return OnNamed(handle, name, [&](VariableAPI& variables) {
+  return OnNamed(handle, name, [&](VariableAPI& variables, const std::string& checked) {
     NotNull(value, "value");
-    *value = variables.GetBoolean(name);
+    *value = variables.GetBoolean(checked);
   });
 }
 
 int32_t vlVariableSetInteger(int32_t handle, const char* name, int32_t value) {
-  return OnNamed(handle, name, [&](VariableAPI& variables) { variables.SetInteger(name, value); });
+  return OnNamed(handle, name, [&](VariableAPI& variables, const std::string& checked) {
+    variables.SetInteger(checked, value);
+  });
 }
 
 int32_t vlVariableGetInteger(int32_t handle, const char* name, int32_t* value) {
-  return OnNamed(handle, name, [&](VariableAPI& variables) {
+  return OnNamed(handle, name, [&](VariableAPI& variables, const std::string& checked) {
     NotNull(value, "value");
-    *value = variables.GetInteger(name);
+    *value = variables.GetInteger(checked);
   });
 }
 
 int32_t vlVariableSetMarkCounter(int32_t handle, const char* name, const vlMarkCounter* counter) {
-  return OnNamed(handle, name, [&](VariableAPI& variables) {
+  return OnNamed(handle, name, [&](VariableAPI& variables, const std::string& checked) {
     // The counter is converted with Flat::Taken before the card is asked, so a null counter fails
     // before anything is sent.
-    variables.SetMarkCounter(name, Flat::Taken<MarkCounter>(counter, "counter"));
+    variables.SetMarkCounter(checked, Flat::Taken<MarkCounter>(counter, "counter"));
   });
 }
 
 int32_t vlVariableGetMarkCounter(int32_t handle, const char* name, vlMarkCounter* counter) {
-  return OnNamed(handle, name, [&](VariableAPI& variables) {
+  return OnNamed(handle, name, [&](VariableAPI& variables, const std::string& checked) {
     NotNull(counter, "counter");
     // The counter is read from the card and converted straight into the caller's struct.
-    Flat::FromRecord(variables.GetMarkCounter(name), *counter);
+    Flat::FromRecord(variables.GetMarkCounter(checked), *counter);
   });
 }
 
 int32_t vlVariableResetMarkCounter(int32_t handle, const char* name) {
-  return OnNamed(handle, name, [&](VariableAPI& variables) { variables.ResetMarkCounter(name); });
+  return OnNamed(handle, name, [&](VariableAPI& variables, const std::string& checked) {
+    variables.ResetMarkCounter(checked);
+  });
 }
 
 int32_t vlVariableSetMarkTimeFormat(int32_t handle, const char* format) {
